The form tests open the HELP menu from the keyboard, so a fault in working it with the mouse would go unnoticed. Cover a mouse user who clicks the menu title to open and close the menu, then picks ABOUT VESKARIN to show the help panel.

The present menu test opens HELP with `alt('H')` and checks four things: the menu state is `kOpen`, the H at row 4, column 18 has colour 15, and "ABOUT VESKARIN" and "CLOSE HELP" stand on rows 6 and 11. Its one mouse action is a click on the separator at row 10, which runs nothing. Neither opening the menu from its title nor choosing an entry with a click is tested there, although `MenuBar` documents both: a press on a title opens or closes its menu, and the entry under the release is chosen.

A menu opened by mouse must look the same as one opened by Alt+H, so I move the four checks into a helper, `expectHelpMenuOpen`, that both tests call. Copying them would leave two sets of rows, columns and colours to keep in step. Turning the Alt+H test into a loop over ways of opening would mix the mouse cases with its separator and Esc checks, so a separate test is clearer. The Alt+H test still makes the same four checks at the same point.

The new test clicks at row 4, column 20, which is inside the title. Each scripted click is a press followed by a release on the same cell, so this also checks that releasing over the title leaves the menu open. The first click must satisfy the helper, and a second click on the same cell must leave `inUse()` false. A third click opens the menu again, and a click at row 6, column 22 lands on ABOUT VESKARIN, after which `helptext` must be visible.

Checking the panel matters because a menu that merely closed on an entry click would otherwise look correct. With the present checks, a title that ignores the mouse still passes; with the new test, the state after the first click would be `kClosed` instead of `kOpen` and the test would fail. The scripted clicks are a second apart, beyond the 500 ms double-click limit, so the repeated title clicks count as separate ones.

@@ -199,15 +199,20 @@
                                                 "Dir1", "Drive1", "selwipe"}));
 }
 
-TEST(Form1Keys, AltHOpensTheHelpMenuTheSeparatorAndEscRunNothing) {
-  Form1Fixture f;
-  f.start();
-  f.user().alt('H');
-  const auto& menu = f.ui().form.menuBar();
-  EXPECT_EQ(menu.state(), fp::forms::MenuBar::State::kOpen);
+// The HELP menu is pulled down, with its first and last entries on the screen.
+void expectHelpMenuOpen(Form1Fixture& f) {
+  EXPECT_EQ(f.ui().form.menuBar().state(), fp::forms::MenuBar::State::kOpen);
   EXPECT_EQ(f.user().screen().at(4, 18).fg, 15) << "the H shows white";
   EXPECT_EQ(f.user().row(6, 19, 14), "ABOUT VESKARIN");
   EXPECT_EQ(f.user().row(11, 19, 10), "CLOSE HELP");
+}
+
+TEST(Form1Keys, AltHOpensTheHelpMenuTheSeparatorAndEscRunNothing) {
+  Form1Fixture f;
+  f.start();
+  f.user().alt('H');
+  const auto& menu = f.ui().form.menuBar();
+  expectHelpMenuOpen(f);
   // The menu's six entries fill rows 6 to 11, and the separator is the fifth, at row 10. A click
   // on it must leave the menu in use.
   f.user().click(10, 22);  // the separator
@@ -218,6 +223,18 @@
   // The caution box is still the only one, so neither the click nor Esc ran a handler that opens a
   // box.
   EXPECT_EQ(f.user().boxes().size(), 1u);
+}
+
+TEST(Form1Mouse, ClicksOpenAndCloseTheHelpMenuAndChooseAnEntry) {
+  Form1Fixture f;
+  f.start();
+  f.user().click(4, 20);  // the title
+  expectHelpMenuOpen(f);
+  f.user().click(4, 20);
+  EXPECT_FALSE(f.ui().form.menuBar().inUse());
+  f.user().click(4, 20);
+  f.user().click(6, 22);  // ABOUT VESKARIN
+  EXPECT_TRUE(f.ui().helptext.visible());
 }
 
 // A table that counts the presses of WIPE beside the real EXIT.
